When someone mistypes a command name, morvane only says that the command is unknown. A slip such as `morvane encrpyt` or `morvane Encrypt` sends the user to the full usage text to find the right spelling. `morvane help encrpyt` is worse, because it does not even point to `morvane --help`. An unknown name should be answered with the closest words the program accepts at that place, if any are close, followed by the pointer to `--help` in both cases. Nothing should run on a guess, and the existing error line and exit status 2 should stay.

There are two places in `main` where a command name can fail to resolve. The last lines of `main` handle a first word that `FindCommand` does not know: they print `unknown command '...'` through `PrintError`, then `Try 'morvane --help'.`, and return `kExitUsage`. The `help` branch handles an unknown name after `help`: it prints the same error but no hint, and returns the same status. The two answers have already drifted apart, although the mistake is the same.

Neither place uses what the program knows. `FindCommand` matches a row exactly, so one swapped pair of letters or one capital letter is treated like a completely foreign word. The table of valid names is right there, and comparing the typed word with it is enough to give a useful answer. This belongs to the dispatcher, because it is the code that holds the list of names.

I consider running the command when only one name is close, and I reject it. A command such as `encrypt` writes output and may replace a file, so acting on a guess is a bad trade for saving one retry. Accepting unique abbreviations has a related problem: an abbreviation that works in a script today becomes ambiguous when a new row is added. A suggestion on standard error has neither drawback, and exact names keep going through `FindCommand` and `Run` as before.

For closeness I want a count of single-character slips: one missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own case. Plain edit distance counts `hlep` against `help` as 2, while a typist made one mistake. For a four-letter word, 2 is too generous a limit, so without the swap rule this typo would go unanswered. `TypingDistance` therefore keeps three rows of the usual table, and the oldest row serves only the swap.

The limit has to grow with the length of the word. I use a third of the candidate's length, rounded down: 1 for `help`, 2 for `encrypt` and 3 for `--version`. A fixed limit of 3 would offer `help` for almost any short word, and a fixed limit of 1 would miss two slips in a long name. An unrelated word should normally get no suggestion, because a wrong one is worse than none.

Two habits are not captured by counting slips. Someone who types `Encrypt` has the right word, so I fold ASCII capitals before comparing. Someone who types `enc` has a correct beginning, but it is 4 characters short of `encrypt` and would fail the limit. I count a beginning of a word as a single slip at most, which lets it through. The empty string is a beginning of everything, so an empty argument returns early with no suggestions.

Only the nearest words are shown, and ties are all shown. This matters for `ecrypt`, which is one missing letter away from `encrypt` and equally far from `decrypt`, which is probably the name of the row that runs `RunDecryptCommand`. Choosing one of these silently would be misleading, so the line names both. The words appear in the order of `kCommands`, which means that the comment on the table has to say that the order now serves the suggestions too.

The first argument can also be a word that is not in the table. `help`, `--help` and `--version` are accepted there, so `hlep` and `--verison` deserve an answer as well. I keep these words in a small separate array, because they have no `Run` function and must not appear as rows in the usage listing. After `help`, however, only a command is valid, and suggesting `--version` there would lead to another error. The function that collects suggestions therefore takes a flag that tells it whether the name followed `help`.

Take `morvane encrpyt a.txt`. Under the present lines, standard error gets `morvane: unknown command 'encrpyt'` and then `Try 'morvane --help'.`, with status 2. Under the new lines, the swapped `p` and `y` give a distance of 1 to `encrypt`, which is within its limit of 2. The line `Did you mean 'encrypt'?` therefore appears between those two lines, and the status is still 2.

Take `morvane help ENC`. Today it prints `morvane: unknown command 'ENC'` and stops there with status 2. With the change, the word is folded to `enc`, recognised as the beginning of `encrypt`, and answered with `Did you mean 'encrypt'?` and then the `--help` hint. The error line still quotes `ENC` as the user typed it, since folding is used for the comparison alone.

Both places should go through one function that prints the three parts and returns `kExitUsage`, so that they cannot drift apart again. The error itself stays with `PrintError`, which escapes bytes that a terminal would act upon. The suggestion line contains only words from the program's own arrays, so plain `fputs` is safe for it, as it is for the existing hint. The comment at the top of the file says that this file only dispatches, and that needs a small correction.

Cost is not a concern. The work happens only after a lookup has failed, and each comparison takes time proportional to the typed length times the length of a short name. A very long argument therefore stays cheap, and the rows are sized by the candidate rather than by the argument. Bytes outside ASCII pass through the folding untouched and simply count as wrong characters.

Tests should pin down the order of the lines and the status 2 for both entry points. Useful inputs are a swap (`encrpyt`), a capital (`Encrypt`), a beginning (`enc`), a tie (`ecrypt`), a misspelled option (`--verison`) and an empty argument. A word like `frobnicate` should produce exactly the two lines it produces today. One more case should check that `morvane help hlep` does not offer `help`, since `help` is not a command that can follow itself.

@@ -1,11 +1,14 @@
 // morvane: the package at the shell. Each subcommand lives in its own file; this one only
-// dispatches.
+// dispatches, and answers a command name it does not know with the nearest ones it does.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "ComponentsCommand.h"
@@ -26,8 +29,8 @@
   int (*Run)(int argc, char** argv);
 };
 
-// The order of the rows is the order of the usage listing. FindCommand stops at the first row
-// whose name matches exactly.
+// The order of the rows is the order of the usage listing and of the suggestions for a mistyped
+// name. FindCommand stops at the first row whose name matches exactly.
 constexpr TCommand kCommands[] = {
     {"encrypt", "encrypt a file or standard input with Blowfish, DES or Twofish",
      morvane::cli::RunEncryptCommand},
@@ -87,6 +90,80 @@
   return nullptr;
 }
 
+// The words besides the commands that main accepts as its first argument. They have no row in
+// kCommands, but a slip in one of them deserves a suggestion just the same.
+constexpr const char* kGlobalWords[] = {"help", "--help", "--version"};
+
+// Folds ASCII capitals only; every other byte stays as it was typed.
+std::string LowerCase(std::string_view Text) {
+  std::string lower(Text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of slips between two words: a missing, extra or wrong character counts as one, and
+// so do two neighbouring characters that changed places.
+size_t TypingDistance(std::string_view Typed, std::string_view Word) {
+  // Three rows of the table are enough; the oldest one serves the swapped characters.
+  std::vector<size_t> oldest(Word.size() + 1), above(Word.size() + 1), row(Word.size() + 1);
+  for (size_t j = 0; j <= Word.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= Typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= Word.size(); ++j) {
+      const size_t wrong = above[j - 1] + (Typed[i - 1] == Word[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && Typed[i - 1] == Word[j - 2] && Typed[i - 2] == Word[j - 1])
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+    }
+    oldest.swap(above);
+    above.swap(row);
+  }
+  return above[Word.size()];
+}
+
+// The accepted words nearest to Name, all of them when several are equally near, or none when
+// nothing is near enough. After "help" only commands are accepted.
+std::vector<std::string_view> SuggestionsFor(std::string_view Name, bool AfterHelp) {
+  std::vector<std::string_view> nearest;
+  if (Name.empty()) return nearest;
+  const std::string typed = LowerCase(Name);
+  size_t best = 0;
+  const auto consider = [&](std::string_view word) {
+    size_t distance = TypingDistance(typed, word);
+    // The beginning of a word is as good as a single slip, however much is missing.
+    if (word.starts_with(typed)) distance = std::min<size_t>(distance, 1);
+    // One slip is allowed for every three characters of the word.
+    if (distance > word.size() / 3) return;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best) nearest.push_back(word);
+  };
+  for (const auto& c : kCommands) consider(c.Name);
+  if (!AfterHelp)
+    for (const char* word : kGlobalWords) consider(word);
+  return nearest;
+}
+
+// Reports a name that is no command, with the nearest accepted words; returns the exit status.
+int UnknownCommand(std::string_view Name, bool AfterHelp) {
+  morvane::cli::PrintError("unknown command '" + std::string(Name) + "'");
+  const auto nearest = SuggestionsFor(Name, AfterHelp);
+  if (!nearest.empty()) {
+    std::string line = "Did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) line += i + 1 == nearest.size() ? " or " : ", ";
+      line.append("'").append(nearest[i]).append("'");
+    }
+    line += "?\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  std::fputs("Try 'morvane --help'.\n", stderr);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +190,7 @@
         char* helpArgv[] = {help, nullptr};
         return c->Run(1, helpArgv);
       }
-      morvane::cli::PrintError("unknown command '" + std::string(argv[2]) + "'");
-      return kExitUsage;
+      return UnknownCommand(argv[2], /*AfterHelp=*/true);
     }
     return Print(UsageText());
   }
@@ -124,7 +200,5 @@
   // The program name and command name are dropped, so "morvane digest a.txt" calls Run(1,
   // {"a.txt", ...}).
   if (const TCommand* c = FindCommand(arg)) return c->Run(argc - 2, argv + 2);
-  morvane::cli::PrintError("unknown command '" + std::string(arg) + "'");
-  std::fputs("Try 'morvane --help'.\n", stderr);
-  return kExitUsage;
-}
+  return UnknownCommand(arg, /*AfterHelp=*/false);
+}
